Reading a module's version record costs one file read for every section header, so a module with many sections pays for dozens of tiny system calls before any note is scanned. It also allocates a fresh buffer for each note section. Make the lookup cheaper in system calls and allocations, while every file still yields the same record, or the same absence of one, as today.

ReadSections fetches the section header table one entry at a time: its loop calls ReadAt with sizeof shdr for each index below e_shnum, and each of those calls costs at least one pread. The entries are contiguous in the file, because entry i sits at e_shoff plus i times sizeof(Shdr), so nothing requires separate reads. The function also stores every section, although the loop in ReadVersionRecord discards all but the non-empty SHT_NOTE sections of at most kMaxNoteSection bytes. That same loop constructs a new data vector for each note section it keeps.

I read the whole table with a single ReadAt into a vector of Shdr, and then pick the usable note sections from memory. Once the filter sits there, the type field of Section has no further reader, so it goes, and the function becomes ReadNoteSections to say what it returns. In ReadVersionRecord one data buffer lives outside the loop and is resized per section. Mapping the file would also avoid the small reads, but then a file truncated while we look at it raises a signal instead of a failed read, whereas ReadAt already reports a short read as false. Reading the table in fixed-size batches would use less memory, at the price of more code for little gain.

Take a 64-bit module with 30 section headers, two of them usable notes of 36 and 80 bytes. Today the table takes 30 ReadAt calls of 64 bytes, and 30 Section values are stored. With the new code it takes one ReadAt call of 1920 bytes, and two Section values are stored, in table order. If neither note matches, both are still read and scanned in the same order as before, with the buffer growing from 36 to 80 bytes.

The failure cases need care. If the file ends inside the table, today the first unreadable header makes the function return an empty vector, even when earlier headers were fine; the single read fails in the same situation and also returns an empty vector. The table buffer is now allocated before the read proves that the bytes exist, but e_shnum is below SHN_LORESERVE, which keeps it under 4 MiB even for a corrupt header. With the shared buffer, an 80-byte section followed by a 36-byte one must not expose old bytes: resize sets the size to 36, and ReadAt either fills all 36 bytes or fails, in which case the loop continues without scanning.

The signatures of ReadVersionRecord and ReadFileVersion stay as they are, so callers such as the module version lookup need no change. The existing tests already read a real module's record and try text files, a missing path and a directory. A useful addition is a file with a non-matching note section larger than the matching one that follows it, which pins down the buffer reuse. Another is a file cut in the middle of its header table, which should give no record.

@@ -54,23 +54,27 @@
 constexpr uint64_t kMaxNoteSection = 1 << 20;
 
 struct Section {
-  uint32_t type;
   uint64_t offset;
   uint64_t size;
 };
 
+// Lists the note sections worth scanning, in table order.
 template <class Ehdr, class Shdr>
-std::vector<Section> ReadSections(const FileHandle& file) {
+std::vector<Section> ReadNoteSections(const FileHandle& file) {
   Ehdr header{};
   if (!file.ReadAt(0, &header, sizeof header)) return {};
   // A header entry size that does not match this layout, a count of 0, or a count at or above
   // SHN_LORESERVE gives no sections.
   if (header.e_shentsize != sizeof(Shdr) || header.e_shnum == 0 || header.e_shnum >= SHN_LORESERVE) return {};
+  // The entries are contiguous, so one read fetches the whole table. The count is below
+  // SHN_LORESERVE here, which keeps this buffer under 4 MiB even for a corrupt header.
+  std::vector<Shdr> table(header.e_shnum);
+  if (!file.ReadAt(header.e_shoff, table.data(), table.size() * sizeof(Shdr))) return {};
   std::vector<Section> sections;
-  for (uint32_t i = 0; i < header.e_shnum; ++i) {
-    Shdr shdr{};
-    if (!file.ReadAt(header.e_shoff + uint64_t{i} * sizeof(Shdr), &shdr, sizeof shdr)) return {};
-    sections.push_back(Section{shdr.sh_type, shdr.sh_offset, shdr.sh_size});
+  for (const Shdr& shdr : table) {
+    // Empty or oversized note sections are skipped rather than failing the whole read.
+    if (shdr.sh_type != SHT_NOTE || shdr.sh_size == 0 || shdr.sh_size > kMaxNoteSection) continue;
+    sections.push_back(Section{shdr.sh_offset, shdr.sh_size});
   }
   return sections;
 }
@@ -148,13 +152,14 @@
   if (ident[EI_DATA] != own_order) return std::nullopt;
   std::vector<Section> sections;
   if (ident[EI_CLASS] == ELFCLASS64)
-    sections = ReadSections<Elf64_Ehdr, Elf64_Shdr>(file);
+    sections = ReadNoteSections<Elf64_Ehdr, Elf64_Shdr>(file);
   else if (ident[EI_CLASS] == ELFCLASS32)
-    sections = ReadSections<Elf32_Ehdr, Elf32_Shdr>(file);
+    sections = ReadNoteSections<Elf32_Ehdr, Elf32_Shdr>(file);
+  // One buffer serves all sections. ReadAt overwrites it completely or fails, so no bytes of an
+  // earlier section are ever scanned again.
+  std::vector<unsigned char> data;
   for (const auto& section : sections) {
-    // Empty or oversized note sections are skipped rather than failing the whole read.
-    if (section.type != SHT_NOTE || section.size == 0 || section.size > kMaxNoteSection) continue;
-    std::vector<unsigned char> data(static_cast<size_t>(section.size));
+    data.resize(static_cast<size_t>(section.size));
     if (!file.ReadAt(section.offset, data.data(), data.size())) continue;
     if (auto record = FindNote(data)) return record;
   }
